In the box grid builder of the metric benchmark, the numbering of cells and points is awkward to read. The cell helper takes an x extent that it discards. Each call repeats extents that do not change within one grid, and the six neighbour assignments each spell out their own boundary condition by hand. A wrong sign or bound there would silently produce a broken grid and a meaningless timing. We want the numbering rule and the "0 means no neighbour" rule each stated in a single place, with calls that give just the position. The generated grid must stay identical.

The grid builder numbers cells through `cellOf` and points through `pointOf`, two free functions that know nothing about the box. Every call therefore has to pass the extents along with the position. `cellOf` even takes `nx` and discards it with `(void)nx`, because the numbering formula needs `ny` and `nz` but not the x extent. The result is calls with six integer arguments, three of which are the same in every call, and the compiler would not notice if two of them were swapped.

The neighbour assignments add a second kind of repetition. `Ccellw`, `Ccelle`, `Ccells` and `Ccelln` each combine a boundary test with a `cellOf` call, while `Ccellb` and `Ccellt` use the same kind of test but then step with `c - 1` and `c + 1`. The six lines all express one rule: take the adjacent position, and store 0 if it lies outside the box. As written, the reader has to check six separate conditions against six separate offsets, and has to know that z is the fastest index to see why the vertical pair looks different.

I make both helpers local lambdas in `buildBox`, where `nx`, `ny` and `nz` are already in scope. This matches the function's own style, since `face` is a capturing lambda just after the cell loop. A small struct holding the extents would also work, but it would add a type for a single function and still leave the extents to be passed in once more. Only dropping the unused parameter would be a smaller change, but it would leave the boundary conditions repeated, and they are the more error-prone part.

The range test goes into `cellOf` itself, which returns 0 for a position outside the box. This finally gives `nx` a real use, because the upper x bound is needed to recognise a missing east neighbour. Each neighbour then becomes a plain call with one coordinate shifted by one, and the vertical pair takes the same form as the other four. `pointOf` needs no such test: the corner offsets only ever add 1 to a cell index, and the points run up to and including `nx`, `ny` and `nz`.

Take a box with `nx` 3, `ny` 2 and `nz` 2, and the cell at position (0, 1, 1). Its number is 1 + (0 * 2 + 1) * 2 + 1 = 4 both before and after. The present conditions give west 0, east 8, south 2, north 0, bottom 3 and top 0. The new calls give the same six values: east is position (1, 1, 1), which is 8, bottom is (0, 1, 0), which is 3, and the west, north and top positions fall outside the box and return 0.

The range test is essential here, because the bare formula does not fail visibly outside the box. For the north neighbour of that cell, position (0, 2, 1), it would give 6, which is a real cell in the next x column, and for the top neighbour it would give 5, also a real cell. The test has to cover all three axes, at both ends, before the formula is applied.

The other user of `cellOf` is the end of the first block, the last cell of column `split - 1`. With `split` equal to 3 in the same box, this is position (2, 1, 1), which is cell 12, the total number of cells, in both forms. If `nestedFrom` were 0, the x index would be -1; the present formula happens to give 0 there, and the range test returns 0 as well, so an empty first block keeps its bounds.

The extra comparisons cost a little in building the grid, but that is probably setup done before the timed loop, so the measured times should not be affected; this is worth confirming. If a test is written for the builder, it should pin the six neighbours of a corner cell and of an interior cell in a small box with three different extents, so that swapped axes show up, together with `cellend` of the first block with and without a nested part.

@@ -27,13 +27,6 @@
     if (mkdtemp(dir) && chdir(dir) == 0) done = true;
 }
 
-int cellOf(int nx, int ny, int nz, int ix, int iy, int iz) {
-    (void)nx;
-    return 1 + (ix * ny + iy) * nz + iz;
-}
-
-int pointOf(int ny, int nz, int px, int py, int pz) { return 1 + (px * (ny + 1) + py) * (nz + 1) + pz; }
-
 // nx x ny columns of nz cells, 1 m x 1 m x 0.5 m; the columns from nestedFrom
 // on in x form a nested block 2 (none when nestedFrom >= nx). False when the
 // arrays cannot be had.
@@ -48,11 +41,18 @@
     nk = nz + 1;
     if (allocateUnstructuredArrays() < -0.01) return false;
 
+    // Cell and point numbers by position; 0 for a cell outside the box.
+    auto cellOf = [&](int ix, int iy, int iz) {
+        const bool inside = ix >= 0 && ix < nx && iy >= 0 && iy < ny && iz >= 0 && iz < nz;
+        return inside ? 1 + (ix * ny + iy) * nz + iz : 0;
+    };
+    auto pointOf = [&](int px, int py, int pz) { return 1 + (px * (ny + 1) + py) * (nz + 1) + pz; };
+
     NoPoints = (nx + 1) * (ny + 1) * (nz + 1);
     for (int px = 0; px <= nx; ++px)
         for (int py = 0; py <= ny; ++py)
             for (int pz = 0; pz <= nz; ++pz) {
-                const int p = pointOf(ny, nz, px, py, pz);
+                const int p = pointOf(px, py, pz);
                 Px[p] = px;
                 Py[p] = py;
                 Pz[p] = 0.5 * pz;
@@ -61,21 +61,21 @@
     for (int ix = 0; ix < nx; ++ix)
         for (int iy = 0; iy < ny; ++iy)
             for (int iz = 0; iz < nz; ++iz) {
-                const int c = cellOf(nx, ny, nz, ix, iy, iz);
-                Cpoint1[c] = pointOf(ny, nz, ix, iy, iz);
-                Cpoint2[c] = pointOf(ny, nz, ix + 1, iy, iz);
-                Cpoint3[c] = pointOf(ny, nz, ix + 1, iy + 1, iz);
-                Cpoint4[c] = pointOf(ny, nz, ix, iy + 1, iz);
-                Cpoint5[c] = pointOf(ny, nz, ix, iy, iz + 1);
-                Cpoint6[c] = pointOf(ny, nz, ix + 1, iy, iz + 1);
-                Cpoint7[c] = pointOf(ny, nz, ix + 1, iy + 1, iz + 1);
-                Cpoint8[c] = pointOf(ny, nz, ix, iy + 1, iz + 1);
-                Ccellw[c] = ix > 0 ? cellOf(nx, ny, nz, ix - 1, iy, iz) : 0;
-                Ccelle[c] = ix < nx - 1 ? cellOf(nx, ny, nz, ix + 1, iy, iz) : 0;
-                Ccells[c] = iy > 0 ? cellOf(nx, ny, nz, ix, iy - 1, iz) : 0;
-                Ccelln[c] = iy < ny - 1 ? cellOf(nx, ny, nz, ix, iy + 1, iz) : 0;
-                Ccellb[c] = iz > 0 ? c - 1 : 0;
-                Ccellt[c] = iz < nz - 1 ? c + 1 : 0;
+                const int c = cellOf(ix, iy, iz);
+                Cpoint1[c] = pointOf(ix, iy, iz);
+                Cpoint2[c] = pointOf(ix + 1, iy, iz);
+                Cpoint3[c] = pointOf(ix + 1, iy + 1, iz);
+                Cpoint4[c] = pointOf(ix, iy + 1, iz);
+                Cpoint5[c] = pointOf(ix, iy, iz + 1);
+                Cpoint6[c] = pointOf(ix + 1, iy, iz + 1);
+                Cpoint7[c] = pointOf(ix + 1, iy + 1, iz + 1);
+                Cpoint8[c] = pointOf(ix, iy + 1, iz + 1);
+                Ccellw[c] = cellOf(ix - 1, iy, iz);
+                Ccelle[c] = cellOf(ix + 1, iy, iz);
+                Ccells[c] = cellOf(ix, iy - 1, iz);
+                Ccelln[c] = cellOf(ix, iy + 1, iz);
+                Ccellb[c] = cellOf(ix, iy, iz - 1);
+                Ccellt[c] = cellOf(ix, iy, iz + 1);
             }
     int f = 0;
     auto face = [&](int c1, int c2, int a, int b, int c, int d) {
@@ -106,7 +106,7 @@
     const int split = nestedFrom < nx ? nestedFrom : nx;
     NoBlocks = split < nx ? 2 : 1;
     BlockTable[1].cellstart = 1;
-    BlockTable[1].cellend = cellOf(nx, ny, nz, split - 1, ny - 1, nz - 1);
+    BlockTable[1].cellend = cellOf(split - 1, ny - 1, nz - 1);
     if (NoBlocks == 2) {
         BlockTable[2].cellstart = BlockTable[1].cellend + 1;
         BlockTable[2].cellend = NoCells;
